The signal tests that check which named handlers ran write out the same recording lambda for each handler and compare raw string vectors by hand. The test for scoped connections also lets three emissions pile up in a single list that is compared once at the end. That check cannot tell which emission called which handler, and a wrong distribution could still add up to the expected list. Recording handler names should be written once and shared by those tests, and each emission in them should be checked separately. The repeated recording handler in the key press test should be stated once too.

The two tests that follow handlers by name both start with a `std::vector<std::string> calls` and then write lambdas whose only job is `calls.push_back` with a literal. In the scoped connection test this is the entire body of both handlers. In the test about disconnecting and connecting during an emission it is the entire body of "added" and "later", and the first statement of the other two handlers. The name is the only part that differs, yet it sits inside the same wrapping every time.

The repetition is untidy, but the larger weakness is what it leads to in the scoped connection test. Three emissions append to the same vector, and only the end compares it with "first", "second", "second". Suppose the second emission wrongly called nothing, and the third wrongly called the second handler. The vector would hold exactly the same three strings, so that comparison would pass. The checks on `Connected` and `IsConnected` say something about the connections, but not about which emission reached which handler.

The other test already separates its two emissions, but it does so with a manual `calls.clear()` between them. Whoever writes the next emission has to remember that step. Reading the recorded names and emptying the record belong together, so I want one operation that does both.

I therefore add a small `CallLog` class at the top of the anonymous namespace. `Add` appends a name, `Adder` returns a handler that does nothing except add its name, and `Take` returns the names recorded so far and leaves the log empty. `Take` can be a single `std::exchange` with an empty vector, which is the idiom that the move operations of `ScopedConnection` use as well. A `Names` alias shortens the expected values in the comparisons. The includes gain `<functional>` for `std::function` and `<utility>` for `std::exchange`; the latter also covers the `std::move` that the scoped test already uses.

I considered a local recording lambda in each test, and also a gtest fixture. A local factory lambda would have to be repeated in both tests and would still leave the clearing step separate. A fixture would move the log away from the tests that use it and would force `TEST_F` on them. A plain local object named `calls` keeps each test readable from top to bottom and keeps the name a reader already knows.

With the log in place, the scoped connection test can state its expectations where they arise. Under the present lines the only comparison sees "first", "second", "second" after all three emissions. Under the new lines the first emission gives "first" and "second", the emission after `first.reset()` gives just "second", and the one after `owner = ScopedConnection()` gives an empty list. In the faulty case I described, the second comparison would fail because it would receive an empty list, and the failure would point to the emission at fault. The order across the three emissions is still fully covered, so the test becomes stricter.

In the test about changes during an emission the expected values stay as they are. The first emission still has to give "self" and "disconnects later", and the second "disconnects later" and "added". The handlers that also disconnect something keep their lambdas and call `calls.Add` first, because `Adder` only suits a handler that does nothing else. The explicit `clear` is no longer needed, since `Take` has already emptied the log before the second emission.

Lifetime needs some thought, because the handler from `Adder` holds a pointer to the log. The name is captured by value, so it does not depend on the string passed in. In both tests `signal` is declared before the log and is therefore destroyed after it, just as with the vector today. This is harmless, because destroying a signal disconnects its handlers without calling them. The "added" handler is connected from inside another handler, but it points to the log itself, which lives in the test body and outlasts both emissions.

The key press test has a smaller form of the same repetition: the handlers before and after the one that sets `code` to 0 are identical and record the code they receive. They should be identical, because the point is that the same observer sees different values on either side. I name that lambda `record` and connect it twice. For a code of 65 the first one still stores 65 and the second one 0. I keep this one out of `CallLog`, because it stores `int32_t` values through a reference argument, and turning the log into a template for a single use would cost more than it saves.

Nothing here needs a change to `Signal` itself. Each new expectation follows from behaviour that the signal already has: handlers run in connection order, and a disconnected handler is not called again. The things worth pinning down are the boundaries between emissions, above all the empty result once the last scoped connection has been replaced, and the separate comparisons now do that.

@@ -2,22 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovane {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Records the names of the handlers that ran, in the order they ran.
+class CallLog {
+  public:
+    void Add(const std::string& name) { names_.push_back(name); }
+
+    // A handler that does nothing but add its name; the log must outlive the emissions that run it.
+    std::function<void()> Adder(const std::string& name) {
+        return [this, name] { Add(name); };
+    }
+
+    // Answers the names added since the last call and leaves the log empty for the next emission.
+    Names Take() { return std::exchange(names_, {}); }
+
+  private:
+    Names names_;
+};
+
 // Handlers run in order and see what earlier ones answered; one that throws leaves the signal usable.
 TEST(Signal, HandlersRunInOrderShareAnsweredArgumentsAndMayThrow) {
     Signal<int32_t&> keyPress;
     std::vector<int32_t> seen;
-    keyPress.Connect([&](int32_t& code) { seen.push_back(code); });
+    const auto record = [&](int32_t& code) { seen.push_back(code); };
+    keyPress.Connect(record);
     keyPress.Connect([&](int32_t& code) { code = 0; });
-    keyPress.Connect([&](int32_t& code) { seen.push_back(code); });
+    keyPress.Connect(record);
     SignalConnection thrower = keyPress.Connect([&](int32_t&) {
         thrower.Disconnect();
         throw std::runtime_error("panel failure");
@@ -32,18 +54,20 @@
 
 TEST(Signal, ScopedConnectionsDisconnectWhenTheyGoAndMoveWithTheirOwner) {
     Signal<> signal;
-    std::vector<std::string> calls;
-    std::optional<ScopedConnection> first(signal.Connect([&] { calls.push_back("first"); }));
-    SignalConnection second = signal.Connect([&] { calls.push_back("second"); });
+    CallLog calls;
+    std::optional<ScopedConnection> first(signal.Connect(calls.Adder("first")));
+    SignalConnection second = signal.Connect(calls.Adder("second"));
     signal.Emit();
+    EXPECT_EQ(calls.Take(), (Names{"first", "second"}));
     first.reset();
     signal.Emit();
+    EXPECT_EQ(calls.Take(), Names{"second"});
     ScopedConnection moved(std::move(second));
     ScopedConnection owner = std::move(moved);
     EXPECT_FALSE(moved.Connected());
     owner = ScopedConnection();
     signal.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(calls.Take(), Names{});
     EXPECT_FALSE(signal.IsConnected());
 }
 
@@ -51,24 +75,23 @@
 // afterwards in it; one connected during it waits for the next emission.
 TEST(Signal, DisconnectingAndConnectingDuringAnEmissionIsSafe) {
     Signal<> signal;
-    std::vector<std::string> calls;
+    CallLog calls;
     SignalConnection self;
     SignalConnection later;
     self = signal.Connect([&] {
-        calls.push_back("self");
+        calls.Add("self");
         self.Disconnect();
     });
     signal.Connect([&] {
-        calls.push_back("disconnects later");
+        calls.Add("disconnects later");
         later.Disconnect();
-        signal.Connect([&] { calls.push_back("added"); });
+        signal.Connect(calls.Adder("added"));
     });
-    later = signal.Connect([&] { calls.push_back("later"); });
+    later = signal.Connect(calls.Adder("later"));
     signal.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "disconnects later"}));
-    calls.clear();
+    EXPECT_EQ(calls.Take(), (Names{"self", "disconnects later"}));
     signal.Emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"disconnects later", "added"}));
+    EXPECT_EQ(calls.Take(), (Names{"disconnects later", "added"}));
     EXPECT_FALSE(self.Connected());
 }
 
